Errors at the start and end of the program are handled poorly. When the option file cannot be read, the program starts with empty options and later writes them over the user's file. An error while the main window is set up or its layout is kept escapes main, so the user gets no message and the options are not written.

Report these errors in the error box and on standard error. Leave an option file that could not be read as it is, still save options when keeping the layout fails, and exit with status 1 in each case.

The first problem is what happens after a failed LoadOptions. The present code runs it through RunGuarded and ignores the answer, and the comment there says that the program goes on with empty options. At the end SaveOptions runs unconditionally. The program therefore knows at one point that it never saw the user's settings, forgets it, and then writes its own near-empty set to the same place. A read that fails for a passing reason can cost the user the editor command line and the remembered projects for good.

The second problem is that only the two option calls are guarded. Creating TMainWindow, CreateChildWindows, ApplyStartArguments, the line length dialog, show and KeepLayout all run bare in main. TVetrinApplication overrides notify to catch errors from event handlers, but these calls are made directly from main, so that override does not cover them. An exception from any of them leaves main, and the C++ runtime calls std::terminate. The user sees the program vanish. If KeepLayout is the one that throws, SaveOptions is never reached either, so a failure over window positions also loses unrelated settings.

The third problem is smaller. RunGuarded shows the error in a message box and nowhere else. When the program is ending because of SIGTERM or Ctrl+C, Terminate probably dismisses modal dialogs as they open, so a failed save at that moment would flash past unread. Someone who pressed Ctrl+C in a terminal is looking at that terminal, so standard error is the natural second place for the text.

I put the common part into one helper, RunStep, in the anonymous namespace. It calls RunGuarded with no parent and, inside the guarded action, catches std::exception, writes ErrorText to stderr and rethrows. Because of the rethrow, RunGuarded still shows its box and answers false as it does for any other failure. The line is written before the box opens, so it is there even if the box disappears at once. ErrorText is the right source because its declaration says that it converts an EVetrinError message from code page 932 to UTF-8, whereas printing what() directly could give unreadable bytes. I could change RunGuarded itself instead, but it serves user actions across the desktop, and those do not need terminal output.

For the option file I keep the result of the load in optionsRead and return before SaveOptions when it is false. Copying the old file aside first is an alternative, but a file that cannot be read probably cannot be copied either. Saving only if something changed would need a comparison of every option, and KeepLayout stores window positions in the options anyway, so they would nearly always count as changed. Skipping the save is the simple rule. Its price is that choices made during such a session are not written by main at exit. The user has been told at the start that the file could not be read, and exit status 1 says that the options were not kept.

Take a vrt.ini that cannot be read but can be written, holding an editor command line. Under the present lines the box appears, the session runs, SaveOptions succeeds with an empty CommandLine, and main returns the status of the event loop, normally 0. Under the new lines the same box appears and the message also goes to stderr. The session runs with empty options, main returns 1, and it does not call SaveOptions, so the editor command line is still in the file for the next start.

Now take a readable option file and a KeepLayout that throws. At present the exception leaves main and nothing is saved. With the new lines kept becomes false, the two windows are reset as before, SaveOptions still runs, and main returns 1. The layout values in the options may then be partly old and partly new, which seems acceptable next to losing the rest of the options. When the layout and the save both succeed, the status from application.exec, or 0 after an early termination request, is returned as it is today.

Guarding the start needs some care with lifetimes. I declare mainWindow and lineLengthSetting as empty pointers outside the guarded step and fill them inside it. If a later call in the step throws, main returns 1 and the locals are destroyed in reverse order: the dialog first, then the frame that owns it, and the option object after both. This matches the explicit reset order at the normal end. I do not save options on this path, because no session has taken place and there is nothing new to keep.

The start arguments are now collected before the frame is created rather than after it. That loop only reads QCoreApplication::arguments and fills a vector, so the order makes no difference, and the guarded step stays short. Inside it the calls keep their present sequence: frame, child windows, start arguments, line length dialog, show.

A test should run the program with VETRIN_INI naming a file it cannot read, end it with SIGTERM, and check that the file's bytes are unchanged, that stderr carries a line starting with "vetrin: ", and that the status is 1. A second should make only the save fail and expect a message on stderr and status 1. A normal run should still write the options and return 0. The KeepLayout failure is harder to provoke from outside and may have to be checked by reading the code.

@@ -1,5 +1,5 @@
 // The desktop application: options first, then the frame and its windows, then the event loop;
-// at the end the windows go and the options are written back.
+// at the end the windows go and the options are written back, unless they could not be read.
 #include "app/AppTexts.h"
 #include "app/ErrorPolicy.h"
 #include "app/MainWindowUnit.h"
@@ -11,12 +11,16 @@
 #include "framework/Language.h"
 #include "platform/Signals.h"
 #include "presenters/ProjectPresenter.h"
+#include "presenters/Prompts.h"
 #include "presenters/VtOption.h"
 
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +50,20 @@
     QCoreApplication::exit(0);
 }
 
+// Runs a step of the program's start or end as RunGuarded does, and writes its error to the
+// standard error stream as well: once termination is requested the error box is closed before
+// anyone can read it. Answers false when the step failed.
+bool RunStep(const std::function<void()>& step) {
+    return RunGuarded(nullptr, [&] {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "vetrin: %s\n", ErrorText(error).c_str());
+            throw;
+        }
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,8 +80,9 @@
     // file that cannot be read speaks it).
     SetCurrentLanguage(platform::UserLanguage());
     TVtOption option;
-    // An option file that cannot be read is reported; the program starts with empty options.
-    RunGuarded(nullptr, [&] { option.LoadOptions(); });
+    // An option file that cannot be read is reported; the program starts with empty options and
+    // leaves the file as it is at the end.
+    bool optionsRead = RunStep([&] { option.LoadOptions(); });
     // The language is chosen once, before any window: a change in the option dialog takes effect
     // at the next start.
     StartInLanguage(application, option.WindowLanguage());
@@ -71,22 +90,31 @@
     QApplication::setFont(AppFont());
     RegisterSettingDialogs();
 
-    auto mainWindow = std::make_unique<TMainWindow>(option);
-    mainWindow->CreateChildWindows();
+    std::unique_ptr<TMainWindow> mainWindow;
+    // One settings dialog of the line length rule lives as long as the frame.
+    std::unique_ptr<TVbLimitLengthOfLineSetting> lineLengthSetting;
     // vetrin [PROJECT.vbp] [RULES.vrp]: the project goes into the path box, the rules file is
     // opened as 開く opens it.
     std::vector<std::string> arguments;
     for (const QString& argument : QCoreApplication::arguments().mid(1))
         arguments.push_back(argument.toStdString());
-    mainWindow->ProjectWindow()->ApplyStartArguments(ParseStartArguments(arguments));
-    // One settings dialog of the line length rule lives as long as the frame.
-    auto lineLengthSetting = std::make_unique<TVbLimitLengthOfLineSetting>(mainWindow.get());
-    mainWindow->show();
+    // Without its windows the program cannot go on: the error is reported and the program ends.
+    bool started = RunStep([&] {
+        mainWindow = std::make_unique<TMainWindow>(option);
+        mainWindow->CreateChildWindows();
+        mainWindow->ProjectWindow()->ApplyStartArguments(ParseStartArguments(arguments));
+        lineLengthSetting = std::make_unique<TVbLimitLengthOfLineSetting>(mainWindow.get());
+        mainWindow->show();
+    });
+    if (!started) return 1;
     int status = TerminationRequested ? 0 : application.exec();
 
-    mainWindow->KeepLayout();
+    // A layout that cannot be kept does not stop the other options from being written.
+    bool kept = RunStep([&] { mainWindow->KeepLayout(); });
     lineLengthSetting.reset();
     mainWindow.reset();
-    if (!RunGuarded(nullptr, [&] { option.SaveOptions(); })) return 1;
-    return status;
+    // Options that were not read must not replace the ones in the file.
+    if (!optionsRead) return 1;
+    if (!RunStep([&] { option.SaveOptions(); })) kept = false;
+    return kept ? status : 1;
 }
